When a grid is read only because its table has no primary key, the tool tip on its note names that table. The name is fixed the first time the note appears. If the same grid later shows another table without a primary key, the tool tip still names the first one, and so advises the operator to give a key to the wrong table. It should name the grid's current table whenever the grid is found read only. The wording and its translations should stay as they are.

The tool tip text is built inside the `if (!note_)` block of `setReadOnly`, next to `setText` and `setContentsMargins`. That block runs once in the life of the grid, because `note_` is a member that keeps its `QLabel` afterwards. The `.arg(editor_ ? editor_->table() : QString())` call therefore reads the table name only once. Everything else set in that block is the same for any table, so the tool tip is the one piece of the note that can go out of date.

There are two ways to reach a stale name. In the first, the grid turns read only, becomes editable again and then turns read only for a different table. `setReadOnly(true)` gets past its first check, finds `note_` already there, and shows it with the old tool tip. In the second, the grid goes straight from one table without a key to another. Here `on == readOnly_` holds and the function returns at once, so nothing about the note is looked at. Repairing only the first path would leave the second one wrong.

Take a grid whose editor is for a table called `products`, which has no primary key. The tool tip begins "The rows of products cannot be changed here". If the grid is then given `clients`, also without a key, and `setReadOnly(true)` runs again, the present code still says `products` on both paths. With the new code the tool tip begins "The rows of clients cannot be changed here" on both. If the table is still `products`, the same text is set again, which is harmless.

I put the text in a small file-local function, `readOnlyTip`, which takes the `GridEditor` pointer and returns the finished sentence. Two places need it: the early return, when the grid stays read only, and the branch that turns read only on, just before `note_->show()`. The creation block no longer sets a tool tip, because the branch that contains it does so right afterwards, for a new note and for an existing one. The function keeps the check for a missing editor, so that case still gives an empty name.

One alternative is to delete the label and build it again for each table, but then the palette work and `addScrollBarWidget` would be repeated just to change one word. Another is to drop the early return, but that would reapply the scroll bar policy and the edit triggers each time the state is confirmed. Remembering the last table named would need a new member in the class, and it would save only a cheap `setToolTip` call. Refreshing the text in the two places is the smallest change that covers both paths.

In the early return the note can be used without a further check. `readOnly_` becomes true only in `setReadOnly`, and the same call then creates `note_` if it is missing, so a grid that is already read only has its label. When `on` is false there, the grid was editable and stays so, and the tool tip is left alone. The translation is looked up with the same `DbGrid` context and the same source sentence; only the split of the string literal differs, and the compiler joins the pieces. The translator comment moves with the call so that it stays directly above it.

A test should give one grid two tables without a primary key in turn, and check that `readOnlyNote()->toolTip()` contains the second name and not the first. It should do this once directly and once with a keyed table in between, since those are the two separate paths. The grid reads the key whenever its query opens, so the test probably has to reopen the query after `setUpdateTable`; I still have to check that order against the rest of the grid's code. The note's own text names no table, so checks on it should not be affected.

@@ -5,6 +5,20 @@
 #include "app/dbgrid.h"
 
 // A grid whose table cannot be written says so before the operator types.
+
+namespace {
+
+// The note's tool tip, naming the table the editor writes to now.
+QString readOnlyTip(const GridEditor* editor) {
+    //: As linhas de %1 não podem ser alteradas aqui porque a tabela não tem chave primária para encontrá-las; altere-as no sistema de origem ou dê uma chave primária à tabela.
+    return QCoreApplication::translate(
+               "DbGrid",
+               "The rows of %1 cannot be changed here because the table has no primary key to "
+               "find them by; change them in the source system or give the table a primary key.")
+        .arg(editor ? editor->table() : QString());
+}
+
+}  // namespace
 
 void DbGrid::checkKey() {
     // During a run the walk owns the query; the state found before stays.
@@ -21,7 +35,11 @@
 }
 
 void DbGrid::setReadOnly(bool on) {
-    if (on == readOnly_) return;
+    if (on == readOnly_) {
+        // Still read only, but perhaps for another table than the one the note named.
+        if (on) note_->setToolTip(readOnlyTip(editor_.get()));
+        return;
+    }
     readOnly_ = on;
     if (on) {
         if (!note_) {
@@ -30,14 +48,6 @@
             //: Somente leitura: a tabela não tem chave primária
             note_->setText(
                 QCoreApplication::translate("DbGrid", "Read only: the table has no primary key"));
-            //: As linhas de %1 não podem ser alteradas aqui porque a tabela não tem chave primária para encontrá-las; altere-as no sistema de origem ou dê uma chave primária à tabela.
-            note_->setToolTip(
-                QCoreApplication::translate(
-                    "DbGrid",
-                    "The rows of %1 cannot be changed here because the table has no primary key to "
-                    "find them by; change them in the source system or give the table a primary "
-                    "key.")
-                    .arg(editor_ ? editor_->table() : QString()));
             note_->setContentsMargins(4, 0, 4, 0);
             note_->setAutoFillBackground(true);
             QPalette p = note_->palette();
@@ -47,6 +57,8 @@
             // Beside the horizontal scroll bar, so no row or title is covered.
             addScrollBarWidget(note_, Qt::AlignLeft);
         }
+        // The note is made once, while the grid's table may change between two showings.
+        note_->setToolTip(readOnlyTip(editor_.get()));
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         note_->show();
         setEditTriggers(QAbstractItemView::NoEditTriggers);
